The units page tests follow unsaved edits out of the editor along few paths. When the edited unit drops out of the list, the tests answer the question with yes only for the class filter, and a changed plural name is left only by choosing another unit. Cover leaving by the class, faction and culture filters and by the ships tab, with both yes and no, and the rename along these ways too. Also check that filter clicks which keep the unit listed neither ask nor lose its edits, and that an emptied list, filled again, returns to its unit. Silently lost edits are the worst failure here.

The risk I care about is a user's typing being lost, or stored against their will, when the edited unit leaves the list. EditedUnitFilteredOutIsCommittedWithYes covers one such moment: it types 999 as the recruit cost of north_militia, narrows the class filter to artillery, answers yes and expects 999 in the table. That is one filter and one answer.

The user can lose sight of a unit in other ways. The faction and culture filters can drop it, and so can switching to the ships tab. The header of the frame says that RebuildList runs whenever a filter or the tab changes, and that it selects the current unit's item or else the first one. So each of these ways should raise the same question, but the present test would not notice if one of them skipped it.

The answer no matters just as much. After no, the table must keep 120, and the editor must move on to the first listed unit as it does after yes. A regression that commits regardless of the answer would pass the present filter test, because that test only expects the typed value to be stored.

RenamedPluralIsWrittenWithoutAQuestion has the same narrowness. It sets edPlural and then chooses north_spearmen, which is leaving by selection. A name takes a different path from a cell, since it goes to the string file and no question is asked. If that write were tied to selection alone, a rename followed by a filter click could vanish without any message at all.

I could copy the filter test once for each way and each answer, but eight nearly equal bodies would drift apart. The file already uses data functions with fetched columns, so I turn the test into a data-driven one with a way, an answer and the expected stored text. The rename test takes the same way column, plus a row for selection.

Both tests need the same clicks, so these go into TUnits as Leave, next to CheckOnly and ShowTab. Its counterpart Return makes the militia listed again. The ways are plain int enumerators like the tab constants, which lets the data columns stay int and needs no metatype for a new enum.

The order of clicks decides how many questions appear. CheckOnly checks the wanted items before it unchecks the others, so for classes and factions the militia disappears exactly once, when the wildcard goes. For cultures I pass an empty set, and the militia leaves when its last checked culture goes. The later clicks then meet an editor without pending edits, so one question is right for every way.

Take the faction filter answered with no. The present lines have no such case, so nothing is compared. With the new row, 999 is typed, velmora is left as the only checked faction, and the messages must equal the single Question. The table must still read 120, north_militia must be unlisted, and the editor and the list's current item must both be on the first item.

Take the class filter answered with yes, which exists today. It still expects one question, 999 in the table, 10 artillery units and the first of them shown. All of these checks survive in the data-driven body. The count of 10 applies only to the class way, and the ships tab gets its own count of 14. For factions and cultures I have no number to rely on, so there I only require that the militia is gone.

I also go back after leaving. Return lists the unit again, Choose selects it, and the production grid must show the stored text, 120 after no and 999 after yes. The message count must stay at one. This catches a discarded value that survives somewhere in the editor, which a look at the table alone would miss.

The opposite case deserves its own test: a filter click that rebuilds the list but keeps the unit. Checking artillery while the wildcard is still on, checking velmora next to the faction wildcard, and unchecking all periods each leave north_militia listed. After every one of them the editor must still show north_militia with 999 while the table holds 120, and no question may appear. The unlisted north_axemen prove that the last step really filtered something, and CommitRow at the end shows that the typed value can still be stored.

The test just before the filter test ends with the edits dropped while its list is empty. I add the way back there: checking the class wildcard again must give 152 units, with the current item on north_militia, since that is still the unit in the editor. I place this after the check that the cost shows 120, so the drop is still exercised on the empty list as before.

I leave out cancel for the faction, culture and tab ways. What the list should mark as current when the kept unit has no item in a list that is not empty is a question of design, and I would have to guess at the answer. Yes and no have a clear outcome on every way.

In the rename test, the check for an empty message list stays directly after leaving, and I repeat it after Return. After selection Return does nothing, so the existing caption check still sees an item that must have been updated in place. After the other ways the item comes from a rebuilt list, and its caption must match the string file just the same. No program code has to change for any of this, because the tests only pin down what the page should already do.

@@ -5,7 +5,8 @@
  * reads the results back. Items carry no key the tests can read, so units are found by caption,
  * which depends on the current tab. Tests that may meet a question make a TTestDialogs before the
  * page and queue its answers before the action that asks. Expected ratings and orders are computed
- * again from the table rows rather than taken from the list.
+ * again from the table rows rather than taken from the list. TUnits::Leave takes the editor away
+ * from north_militia in the way a test names, and TUnits::Return lists that unit again.
  */
 #include "UTEFrame.h"
 
@@ -48,6 +49,9 @@
 // periods. The first two have items that can be clicked; AllPeriods is a value a unit may hold but
 // has no item in the periods list.
 enum : int { AllClasses = 15, AllFactions = 1, AllPeriods = 0 };
+// The ways out of north_militia: another unit chosen, or a filter or tab that does not list it.
+// No period filter is among them, because the militia passes whatever periods are checked.
+enum : int { LeaveBySelection, LeaveByClass, LeaveByFaction, LeaveByCulture, LeaveByTab };
 
 // A grid that gathers the parameters of one group is tagged with the group's number times
 // ItemCodeBase, while a control for a single table column is tagged with the column plus one, as
@@ -179,6 +183,38 @@
       if (ordinals.contains(list.Ordinal(i))) Check(list, list.Ordinal(i), true);
     for (int i = 0; i < list.Count(); ++i)
       if (!ordinals.contains(list.Ordinal(i))) Check(list, list.Ordinal(i), false);
+  }
+  // Takes the editor away from north_militia, starting from the troops tab and the filters as they
+  // are at first. The militia drops out of the list at one click only, so pending edits meet one
+  // question whichever way is taken.
+  void Leave(int way) {
+    switch (way) {
+    case LeaveBySelection:
+      Choose("north_spearmen");
+      break;
+    case LeaveByClass:
+      CheckOnly(Frame.ClassFilter(), {6}); // artillery
+      break;
+    case LeaveByFaction:
+      CheckOnly(Factions, {Data.List(ListFactions).IndexOfName("velmora")});
+      break;
+    case LeaveByCulture:
+      CheckOnly(Cultures, {});
+      break;
+    case LeaveByTab:
+      ShowTab(TabShips);
+      break;
+    default:
+      qFatal("no way %d to leave a unit", way);
+    }
+  }
+  // Lists north_militia again after Leave, without choosing it.
+  void Return(int way) {
+    if (way == LeaveByClass) Check(Frame.ClassFilter(), AllClasses, true);
+    if (way == LeaveByFaction) Check(Factions, AllFactions, true);
+    if (way == LeaveByCulture)
+      for (int i = 0; i < Cultures.Count(); ++i) Check(Cultures, Cultures.Ordinal(i), true);
+    if (way == LeaveByTab) ShowTab(TabTroops);
   }
   void ClickColumn(int column) {
     QHeaderView& header = *List.header();
@@ -474,23 +510,78 @@
     units.Frame.ShowCurrentRow();
     QCOMPARE(units.Shown(GroupProduction, "Стоимость найма"), "120");
     QCOMPARE(units.TableText("north_militia", ColumnRecruitCost), "120");
-  }
-
-  void EditedUnitFilteredOutIsCommittedWithYes() {
+
+    // The list filled again is back on the unit the editor kept, and nothing more is asked.
+    units.Return(LeaveByClass);
+    QCOMPARE(units.List.topLevelItemCount(), 152);
+    QCOMPARE(units.List.currentItem(), units.ItemOf("north_militia"));
+    QCOMPARE(dialogs.Messages.size(), 1);
+  }
+
+  void EditedUnitNoLongerListedFollowsTheAnswer_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<TAnswer>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("class filter, yes") << int(LeaveByClass) << TAnswer::Yes << "999";
+    QTest::newRow("class filter, no") << int(LeaveByClass) << TAnswer::No << "120";
+    QTest::newRow("faction filter, yes") << int(LeaveByFaction) << TAnswer::Yes << "999";
+    QTest::newRow("faction filter, no") << int(LeaveByFaction) << TAnswer::No << "120";
+    QTest::newRow("culture filter, yes") << int(LeaveByCulture) << TAnswer::Yes << "999";
+    QTest::newRow("culture filter, no") << int(LeaveByCulture) << TAnswer::No << "120";
+    QTest::newRow("ships tab, yes") << int(LeaveByTab) << TAnswer::Yes << "999";
+    QTest::newRow("ships tab, no") << int(LeaveByTab) << TAnswer::No << "120";
+  }
+
+  void EditedUnitNoLongerListedFollowsTheAnswer() {
+    QFETCH(int, way);
+    QFETCH(TAnswer, answer);
+    QFETCH(QString, stored);
     TTestDialogs dialogs;
     TUnits units;
     units.Choose("north_militia");
     units.Enter(GroupProduction, "Стоимость найма", "999");
-    dialogs.Answers = {TAnswer::Yes};
-    // While artillery is being checked "all" still holds, so the militia leaves the list when
-    // "all" is unchecked. That makes one question, one commit, and a list of the 10 artillery
-    // units with the first of them shown.
-    units.CheckOnly(units.Frame.ClassFilter(), {6}); // artillery
+    dialogs.Answers = {answer};
+    // One question, and the first unit of the new list shown, whatever the answer was.
+    units.Leave(way);
     QCOMPARE(dialogs.Messages, QStringList{Question});
-    QCOMPARE(units.TableText("north_militia", ColumnRecruitCost), "999");
-    QCOMPARE(units.List.topLevelItemCount(), 10);
+    QCOMPARE(units.TableText("north_militia", ColumnRecruitCost), stored);
+    QVERIFY(!units.Listed("north_militia"));
+    if (way == LeaveByClass) QCOMPARE(units.List.topLevelItemCount(), 10);
+    if (way == LeaveByTab) QCOMPARE(units.List.topLevelItemCount(), 14);
     QCOMPARE(units.ShownKey(), units.KeyOf(*units.List.topLevelItem(0)));
     QCOMPARE(units.List.currentItem(), units.List.topLevelItem(0));
+
+    // Back on the unit, the editor shows what the table holds and has nothing left to ask.
+    units.Return(way);
+    units.Choose("north_militia");
+    QCOMPARE(units.Shown(GroupProduction, "Стоимость найма"), stored);
+    QCOMPARE(dialogs.Messages.size(), 1);
+  }
+
+  void EditsOutlastFiltersThatKeepTheUnit() {
+    TTestDialogs dialogs;
+    TUnits units;
+    units.Choose("north_militia");
+    units.Enter(GroupProduction, "Стоимость найма", "999");
+    // The unit with the list's focus, the unit and the cost in the editor, the cost in the table.
+    auto state = [&] {
+      return QStringList{units.KeyOf(*units.List.currentItem()), units.ShownKey(),
+                         units.Shown(GroupProduction, "Стоимость найма"),
+                         units.TableText("north_militia", ColumnRecruitCost)};
+    };
+    const QStringList edited = {"north_militia", "north_militia", "999", "120"};
+    // The first two clicks leave the wildcards checked; the militia passes any periods.
+    units.Check(units.Frame.ClassFilter(), 6, true); // artillery
+    QCOMPARE(state(), edited);
+    units.Check(units.Factions, units.Data.List(ListFactions).IndexOfName("velmora"), true);
+    QCOMPARE(state(), edited);
+    units.CheckOnly(units.Periods, {});
+    QVERIFY(!units.Listed("north_axemen"));
+    QCOMPARE(state(), edited);
+    // The edits can still be accepted.
+    units.Frame.CommitRow();
+    QCOMPARE(units.TableText("north_militia", ColumnRecruitCost), "999");
+    QVERIFY(dialogs.Messages.isEmpty());
   }
 
   void ClassChangedToShipMovesTheUnitToTheShipsTab() {
@@ -514,18 +605,30 @@
     QCOMPARE(dialogs.Messages.size(), 1);
   }
 
+  void RenamedPluralIsWrittenWithoutAQuestion_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("selection") << int(LeaveBySelection);
+    QTest::newRow("class filter") << int(LeaveByClass);
+    QTest::newRow("faction filter") << int(LeaveByFaction);
+    QTest::newRow("culture filter") << int(LeaveByCulture);
+    QTest::newRow("ships tab") << int(LeaveByTab);
+  }
+
   void RenamedPluralIsWrittenWithoutAQuestion() {
+    QFETCH(int, way);
     TTestDialogs dialogs;
     TUnits units;
     units.Choose("north_militia");
     // Changes a name and no cell of the row. Names are kept in a string file, apart from the unit
     // table, so leaving the unit writes them without asking.
     units.Edit("edPlural").setText("Ополчение севера");
-    units.Choose("north_spearmen");
+    units.Leave(way);
     QVERIFY(dialogs.Messages.isEmpty());
     QCOMPARE(ToQt(units.Data.StringFile(LocUnitNames).ValueOf("north_militia_Plural")),
              "Ополчение севера");
     QCOMPARE(units.TableText("north_militia", ColumnRecruitCost), "120");
+    units.Return(way);
+    QVERIFY(dialogs.Messages.isEmpty());
     // Listed takes the caption from the string file, so it succeeds when the list's item has been
     // given the new text as well.
     QVERIFY(units.Listed("north_militia"));
